Some failed system calls with a clear Windows counterpart are reported as ERROR_INVALID_FUNCTION: a stale file handle, exhausted buffer space, a drive without a medium, a connection reset, a result too large for the buffer. Report each under its matching existing error number, so callers and logs show the real cause.

Win32ErrorFromErrno() sends every errno without a case to the default branch, which returns ERROR_INVALID_FUNCTION. That is a sound answer for something like EIO, because it still reads as a failure. It is misleading for ESTALE, ENOBUFS, ENOMEDIUM, ECONNRESET and ERANGE, because the header already declares a number that fits each of them. The loss matters because the log helper in runtime/LogTools.cpp prints the last error as a number with its text, so a wrong number there points the reader at the wrong cause.

ESTALE belongs with EBADF, since the handle no longer refers to a usable file, and ENOBUFS belongs with ENOMEM. ECONNRESET joins EPIPE, because in both cases the other end is gone. ENOMEDIUM and ERANGE need returns of their own, ERROR_NOT_READY and ERROR_INSUFFICIENT_BUFFER. I considered folding ERANGE into EINVAL, but ERROR_INVALID_PARAMETER tells a caller that its request is wrong, whereas a larger buffer makes the same call succeed. Changing what the default branch returns would not help either, because one number cannot describe five different causes.

With the present lines, an errno of ERANGE, as getcwd() sets it for a short buffer, gives 1. With the new case it gives 122. ENOMEDIUM likewise goes from 1 to 21. EIO keeps falling through to the default and stays at 1, so the comment there remains true. ERANGE can also come from number parsing such as strtol(), where "insufficient buffer" fits less well, but this mapping is meant for failed system calls, so I accept that.

The five errno values are distinct on Linux, both from each other and from the labels already in the switch, so no duplicate label arises. ENOMEDIUM is a Linux name, which suits a switch that already relies on Linux values. A caller that compares against ERROR_INVALID_FUNCTION for one of these failures would notice the difference; I know of none, but that still has to be checked. A test should pin the five new results and also check that EIO still maps to ERROR_INVALID_FUNCTION, so that the fallback is covered too.

@@ -33,11 +33,18 @@
     case EPERM:
       return ERROR_ACCESS_DENIED;
     case EBADF:
+    // The descriptor is open, but the file server no longer knows the file behind it.
+    case ESTALE:
       return ERROR_INVALID_HANDLE;
     case ENOMEM:
+    // The kernel has no buffer space left, mostly for a socket.
+    case ENOBUFS:
       return ERROR_NOT_ENOUGH_MEMORY;
     case EROFS:
       return ERROR_WRITE_PROTECT;
+    // The drive is there but empty, such as a card reader without a card.
+    case ENOMEDIUM:
+      return ERROR_NOT_READY;
     case ETXTBSY:
       return ERROR_SHARING_VIOLATION;
     // EAGAIN has the same value on Linux and lands here too; a case of its own would be a
@@ -56,6 +63,8 @@
     case EINVAL:
       return ERROR_INVALID_PARAMETER;
     case EPIPE:
+    // A reset connection is as dead as a pipe whose other end is closed.
+    case ECONNRESET:
       return ERROR_BROKEN_PIPE;
     case ENAMETOOLONG:
       return ERROR_FILENAME_EXCED_RANGE;
@@ -69,6 +78,10 @@
       return ERROR_TIMEOUT;
     case EILSEQ:
       return ERROR_INVALID_NAME;
+    // The result does not fit the caller's buffer, as getcwd() reports it. Not
+    // ERROR_INVALID_PARAMETER: the same call succeeds with a larger buffer.
+    case ERANGE:
+      return ERROR_INSUFFICIENT_BUFFER;
     default:
       // Not zero, so an errno without a case, such as EIO, still reads as a failure.
       return ERROR_INVALID_FUNCTION;
